The tests for the mouse notification path check too little of what reaches the main thread. A DPI button press only has to produce one event of any content, and the event of a mode change is checked for its mode number alone. The main thread's queue is tested without its descriptor, so a queue that never wakes a polling main loop would pass. Please cover the content of these events, button reports arriving in order through the real queue, the descriptor's readiness, and a full queue accepting posts again once there is room.

The two service thread tests use RecordingEvents as the sink, and what they ask of the events is uneven. The raw report in the first test is compared as a whole MouseNotification. The event that NotifyMode(3) causes is only checked for its type and for w0 being 3. In the unplug test, the event after PressDpiButton is only counted, through WaitFor(1).size().

That leaves room for real mistakes. Suppose the thread posted MouseNotification{3, 9, 9, 0} for the mode change: the present check reads w0, sees 3 and passes. Suppose it posted an all-zero MouseNotification for the DPI press after the replug: the count is still 1 and the test passes. An all-zero event is not far-fetched, because MouseNotificationOf is documented to return exactly that for a report that is too short.

I want the expected values to come from the virtual mouse rather than from literals. Its State() gives the current mode, and DpiPosition gives the 1-based position among the enabled levels, which are the two values its button reports carry. ExpectCurrentState compares w0 and w1 with them and expects w2 to be 0, because the documented report has 00 in that byte. With this check, both wrong events above fail: 9 is not a position the six default levels can give, and an all-zero event has mode 0, while modes run from 1 to 3.

I could write the numbers down instead, for example position 3 after one press from the default level. That would tie these tests to the demo set's default DPI levels, which are not their subject. Asking the mouse keeps the check valid if those defaults change, and the mode change test still keeps its literal 3 for w0. The helper takes an Event and does the type check itself with std::get_if, so the unplug test needs no separate std::holds_alternative line.

The helper deliberately says nothing about w3. The report is documented to carry a rate code or 0 there, and I would only be inferring which buttons send 0. The one place where the value is certain is a rate notification, so the test that calls NotifyRate(2) checks for w3 equal to 2, and the other events are left without a claim about that field.

The second gap is the queue. EventQueue exposes Fd(), which is meant to be readable while events wait, so that a main loop can poll it together with other descriptors. The flood test posts 10000 events, counts the 9900 dropped ones and takes the rest, but it does not look at the descriptor. If Post stopped signalling it, Take would still return every kept event and the test would pass, while a front end that sleeps in poll would not wake for them.

Readable therefore wraps a single poll call with a timeout. With a timeout of 0 it asks about the present moment, which is right wherever the test's own thread did the posting. In the flood test it must be false on the new queue, true after the flood and false after the 100 kept events have been taken. It must be true again after the next post. That last check matters because the descriptor holds one count per queued event: a count left over, or lost while posts were being dropped, would show up at one of these points.

I leave the descriptor's state after Close out of the checks. The header's description suggests that it is no longer readable then, but what Close does to the count still has to be checked before a test relies on it. The existing checks around Close keep their order; the new readiness check sits just before the call.

The third piece joins the two halves. ButtonsReachTheMainThreadThroughTheQueue gives ServiceThread a real EventQueue, presses the DPI button, sets the rate to 2 and presses the mode button. A copy of the mouse's state is kept after each action. The events are then taken in turn, and each is compared with the state of its own action. This pins the order too: the third event must name the mode after the mode button, while the first two must still name the earlier one.

Here the events come from another thread, so a check with a timeout of 0 would be a race. NextEvent polls for up to ten seconds, the same bound RecordingEvents uses, and only then calls Take. An empty result fails the ASSERT_TRUE instead of hanging the test. I prefer this to a loop that calls Take repeatedly, because such a loop would hide exactly the missing wake-up I want to catch. After Stop has joined the thread nothing else can post, so checking at once that the queue is neither readable nor holding an event is safe.

The last gap is recovery. The flood fills a queue once and then empties it completely, so it does not show what happens when room appears in a queue that is still partly filled. With a limit of 2 the sequence is easy to follow. Posts 0, 1 and 2 leave 0 and 1 waiting and Dropped() at 1. Taking 0 frees one place, post 3 gets it, and post 4 is dropped, so Dropped() becomes 2. The remaining events come out as 1 and then 3.

A queue that kept refusing posts until it was completely empty would lose 3 in that sequence, and the flood test would not notice, since it posts again only after taking everything. The descriptor is checked in this test too: it is readable while 3 waits and not after 3 has been taken. That also covers a count that drifts when accepted and refused posts alternate.

The extra headers are <poll.h> for the descriptor and <optional> for the helper's return type. poll is a POSIX call, which suits a queue whose descriptor is an eventfd. The comments at the top of the tests and above the flood test have to mention the queue and its descriptor, and the comment on the mode change event should say what w1 now has to be. No existing check is weakened: the count after the replug becomes an ASSERT_EQ, because the next line reads the first event.

@@ -1,9 +1,13 @@
 // The service thread over the virtual mouse: notification reports become
 // a MouseNotification event, odd ones are refused, stopping wakes a blocked read.
+// The main thread's queue: its limit, its descriptor and the mouse's reports
+// arriving through it.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "app/event_queue.h"
 #include "devices/hid/device_events.h"
@@ -33,6 +37,27 @@
 
 using test::RecordingEvents;
 
+// Whether the queue's descriptor polls readable within the timeout (0: right now).
+bool Readable(const EventQueue& queue, int timeout_ms) {
+  pollfd waiting{queue.Fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Waits on the descriptor as a main loop does, then takes one event; nothing after ten seconds.
+std::optional<Event> NextEvent(EventQueue& queue) {
+  if (!Readable(queue, 10000)) return std::nullopt;
+  return queue.Take();
+}
+
+// The event is a notification that names the mode and the DPI position of this mouse state.
+void ExpectCurrentState(const Event& event, const VirtualMouseState& firmware) {
+  const auto* w = std::get_if<MouseNotification>(&event);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->w0, firmware.mode);
+  EXPECT_EQ(w->w1, firmware.DpiPosition(firmware.mode));
+  EXPECT_EQ(w->w2, 0);
+}
+
 class ServiceThreadTest : public ::testing::Test {
  protected:
   // The driver gets the virtual mouse's own vendor and product ids, so FindDev opens that mouse.
@@ -52,7 +77,8 @@
 
 // The driver is started with the sink before the thread runs. The report with id 8 is logged and
 // dropped. The two posts are therefore the first report, whose fields come from bytes 1, 2, 4 and
-// 5, and the report NotifyMode(3) sends, whose w0 is 3.
+// 5, and the report NotifyMode(3) sends, whose w0 is 3 and whose w1 is the DPI position of that
+// mode.
 TEST_F(ServiceThreadTest, ReportsBecomeMessagesAndOddOnesAreRefused) {
   ASSERT_EQ(drv->FindDev(), Discovery::kFound);
   RecordingEvents sink;
@@ -69,6 +95,7 @@
   EXPECT_EQ(posts[0], Event{(MouseNotification{2, 0x13, 0x44, 3})});
   ASSERT_TRUE(std::holds_alternative<MouseNotification>(posts[1]));
   EXPECT_EQ(std::get<MouseNotification>(posts[1]).w0, 3);
+  ExpectCurrentState(posts[1], set.mouse->State());
   EXPECT_TRUE(log.Contains("ServiceThread Start"));
   EXPECT_TRUE(log.Contains("report id 8 of 8 bytes ignored"));
   EXPECT_TRUE(log.Contains("Thread exit!"));
@@ -88,19 +115,53 @@
   set.mouse->Plug();
   ASSERT_EQ(drv->FindDev(), Discovery::kFound);
   ASSERT_TRUE(set.mouse->PressDpiButton());
-  EXPECT_EQ(sink.WaitFor(1).size(), 1u);
+  auto posts = sink.WaitFor(1);
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectCurrentState(posts[0], set.mouse->State());
   thread.Stop();  // must return although a read is in flight
   thread.Stop();
   EXPECT_FALSE(thread.Running());
 }
 
+// With the main thread's queue as the sink, the reports of three buttons wake its descriptor and
+// arrive in the order of the presses, each with the state the mouse had after that press.
+TEST_F(ServiceThreadTest, ButtonsReachTheMainThreadThroughTheQueue) {
+  ASSERT_EQ(drv->FindDev(), Discovery::kFound);
+  EventQueue queue;
+  ServiceThread thread(*drv, queue, pacer);
+  thread.Start();
+  EXPECT_FALSE(Readable(queue, 0));
+  ASSERT_TRUE(set.mouse->PressDpiButton());
+  const VirtualMouseState after_dpi = set.mouse->State();
+  ASSERT_TRUE(set.mouse->NotifyRate(2));
+  const VirtualMouseState after_rate = set.mouse->State();
+  ASSERT_TRUE(set.mouse->PressModeButton());
+  const VirtualMouseState after_mode = set.mouse->State();
+  auto event = NextEvent(queue);
+  ASSERT_TRUE(event);
+  ExpectCurrentState(*event, after_dpi);
+  event = NextEvent(queue);
+  ASSERT_TRUE(event);
+  ExpectCurrentState(*event, after_rate);
+  EXPECT_EQ(std::get<MouseNotification>(*event).w3, 2);
+  event = NextEvent(queue);
+  ASSERT_TRUE(event);
+  ExpectCurrentState(*event, after_mode);
+  thread.Stop();
+  EXPECT_FALSE(Readable(queue, 0));
+  EXPECT_FALSE(queue.Take());
+}
+
 // A queue of capacity 100 keeps the first 100 posts and drops the other 9900, logging the failure.
+// Its descriptor is readable while posts wait and not once they are taken.
 // Take returns the kept posts oldest first and nothing once the queue is empty. After Close, posts
 // are dropped and Take gives nothing, not even the event posted just before Close.
 TEST(EventQueueTest, FloodIsBoundedClosedQueueDropsPosts) {
   test::LogCapture log;
   EventQueue queue(100);
+  EXPECT_FALSE(Readable(queue, 0));
   for (int i = 0; i < 10000; ++i) queue.Post(ApplyProgress{i});
+  EXPECT_TRUE(Readable(queue, 0));
   EXPECT_EQ(queue.Dropped(), 9900u);
   EXPECT_TRUE(log.Contains("PostMessage ApplyProgress failed: queue full"));
   int taken = 0;
@@ -109,11 +170,29 @@
     ++taken;
   }
   EXPECT_EQ(taken, 100);
+  EXPECT_FALSE(Readable(queue, 0));
   queue.Post(ApplyDone{});
+  EXPECT_TRUE(Readable(queue, 0));
   queue.Close();
   queue.Post(ApplyDone{});
   EXPECT_FALSE(queue.Take());
 }
 
+// Of three posts a queue of capacity 2 drops the last. Taking one event makes room for one post,
+// although another event still waits; the post after that is dropped and counted again.
+TEST(EventQueueTest, TakeMakesRoomInAFullQueue) {
+  EventQueue queue(2);
+  for (int i = 0; i < 3; ++i) queue.Post(ApplyProgress{i});
+  EXPECT_EQ(queue.Dropped(), 1u);
+  EXPECT_EQ(queue.Take(), Event{ApplyProgress{0}});
+  queue.Post(ApplyProgress{3});
+  queue.Post(ApplyProgress{4});
+  EXPECT_EQ(queue.Dropped(), 2u);
+  EXPECT_EQ(queue.Take(), Event{ApplyProgress{1}});
+  EXPECT_TRUE(Readable(queue, 0));
+  EXPECT_EQ(queue.Take(), Event{ApplyProgress{3}});
+  EXPECT_FALSE(Readable(queue, 0));
+}
+
 }  // namespace
 }  // namespace nimbrel
